When the library builds an element list against the standalone host and asks for it to be validated, the host marks the list as validated without looking at it. A program that reads the mark back learns only that the request was made, so an element whose low range value lies above the high one goes unnoticed. Validation should compare the low and high x, y and z of each element long enough to hold a range. If any pair is reversed, validation should report failure, and vekHost_elementListValidated should answer 0 for that list.

In the present code, validate() looks the descriptor up, returns -1 for one it does not know, and otherwise sets list->validated to true and returns 0. Its own comment says that the bytes are not examined. validated() then passes that flag on as 1 or 0. The 1 that a program reads therefore says that somebody called validate(), and nothing about whether the elements make sense. For a host whose purpose is to let a program check what the library produced, that is a weak answer.

The range is the part worth checking. The library stores six values through toScanFormat() at bytes 4 to 27 of an element, and where it sets one axis separately, it puts the low value at byte 8 and the high value at byte 20. So the three low values start at byte 4 and the three high values at byte 16, with 12 bytes between the two values of a pair. A low value above its high value describes an impossible extent, and I can detect it from the element alone.

The stored form needs care. toScanFormat() inverts the sign bit so that unsigned order follows signed order, but it then swaps the 16-bit halves, which destroys that order again. Take a reversed pair with low 1 and high -1. The stored words are 0x00018000 and 0xFFFF7FFF, and a direct unsigned comparison finds the low one smaller, so it accepts the pair. With the halves swapped back, the words are 0x80000001 and 0x7FFFFFFF, and the low one is correctly found to be larger. The present validate() returns 0 for this element and sets the mark; the new one returns -1 and leaves the mark false. For the proper pair, low -1 and high 1, both versions return 0 and set the mark.

I don't need to undo the sign bit, because the inverted form is the one that compares correctly as unsigned. Only the swap has to be reversed, and swapping twice gives the value back. I therefore move the swap into swapHalves() and let toScanFormat() use it as well, so that writing and reading a range value cannot drift apart. The result of toScanFormat() stays the same, since the helper holds the same shift expression. The stored words are read with memcpy, because an element may start at any address.

The words-to-follow field permits elements that end before byte 28. Such an element has no complete range, and reading one anyway would run into the next element or past the end of the list. I let it pass, because validation has nothing to compare there, and a list of short elements is accepted today. Equal low and high values also pass, so a flat drawing with the same z on both sides, or a range left entirely at zero, is still valid.

The walk starts at the header and advances by elementBytes(), since the elements lie end to end. I clear the mark before the walk and set it only after the last element has passed, so an early return cannot leave a true flag behind. I considered checking each element in appendElement() instead, but that would refuse elements while the list is being built, whereas the interface already has a separate step for judging the finished list.

The library calls validate() in display/raster.cpp without using its result, so that call does not stop a list with a reversed range from being handed out. The difference appears in the status for callers that do check it, and in vekHost_elementListValidated(), which now answers 0 for such a list. The comments on the field and on validated() need to state this meaning.

A test should pin down the pair 1 and -1 on each axis, once in the header and once in an appended element, expecting a nonzero status and a mark of 0. It should also cover -1 and 1, equal values, and an element shorter than 28 bytes, which all pass with a mark of 1. The pairs that straddle zero matter most, because they fail if the halves are not swapped back.

@@ -20,6 +20,7 @@
 // own length field tells where the next begins.
 struct ElementList {
     std::vector<unsigned char> bytes;
+    // Set by validate() once it has found every range in order; an append clears it.
     bool validated = false;
 };
 
@@ -34,6 +35,32 @@
     return 2 * (size_t(wordsToFollow) + 2);
 }
 
+// Swaps the 16-bit halves of a value; doing it twice gives the value back.
+uint32_t swapHalves(uint32_t value) { return (value << 16) | (value >> 16); }
+
+// An element's range: the low x, y and z from byte 4 on, then the high x, y and z from byte 16 on.
+constexpr size_t kRangeLow = 4;
+constexpr size_t kRangeHigh = 16;
+constexpr size_t kRangeEnd = 28;
+
+// The range value at byte `offset` of an element, its halves put back in order. The sign bit stays
+// inverted, so that two such values compare as unsigned numbers.
+uint32_t rangeValue(const unsigned char *element, size_t offset) {
+    uint32_t stored;
+    std::memcpy(&stored, element + offset, 4);
+    return swapHalves(stored);
+}
+
+// False when a low value of the element's range lies above the high value of the same axis. An
+// element that ends before byte 28 has no complete range to compare and passes.
+bool rangeInOrder(const unsigned char *element) {
+    if (elementBytes(element) < kRangeEnd) return true;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (rangeValue(element, kRangeLow + 4 * axis) > rangeValue(element, kRangeHigh + 4 * axis)) return false;
+    }
+    return true;
+}
+
 ColorTable greyRamp() {
     ColorTable t{};
     // Entry i fills bytes 3i to 3i + 2 with i, so entry 5 is 5, 5, 5 at bytes 15 to 17.
@@ -64,7 +91,7 @@
         // the 16-bit halves. 1 becomes 0x80000001 and then 0x00018000, and -1 becomes 0x7FFFFFFF
         // and then 0xFFFF7FFF.
         const uint32_t biased = uint32_t(value) ^ 0x80000000u;
-        return (biased << 16) | (biased >> 16);
+        return swapHalves(biased);
     }
 
     int newDescriptor(void **descriptor, void *, const unsigned char *header) override {
@@ -92,8 +119,14 @@
     int validate(void *descriptor, int) override {
         ElementList *list = find(descriptor);
         if (!list) return -1;
-        // Only records that validation was asked for, for validated() to report; the bytes are not
-        // examined.
+        // Walks the elements from the header on; the first range out of order fails the whole list
+        // and leaves it without the mark that validated() reports.
+        list->validated = false;
+        for (size_t at = 0; at < list->bytes.size();) {
+            const unsigned char *element = list->bytes.data() + at;
+            if (!rangeInOrder(element)) return -1;
+            at += elementBytes(element);
+        }
         list->validated = true;
         return 0;
     }
@@ -121,7 +154,8 @@
         if (buffer && capacity >= list->bytes.size()) std::memcpy(buffer, list->bytes.data(), list->bytes.size());
         return long(list->bytes.size());
     }
-    // 1 or 0 for a known list, -1 for an unknown descriptor.
+    // 1 for a known list that has passed validate() as it stands, 0 for any other known list, -1
+    // for an unknown descriptor.
     int validated(void *descriptor) {
         ElementList *list = find(descriptor);
         return list ? int(list->validated) : -1;
